The round-trip test for a copied link covers one state only: a velto window with a marker and the phasor diagram, in the source language. A link that lost the overlay mode or the language, or that failed for ombra or quirn, would go unnoticed, and so would a parameter that is left out when the link is read back.

Check the round trip for all three programs at start-up, for a marker without the diagram, for overlay mode and for an English window. Compare every row of graph constants, and keep the checks of the present velto case. Teachers and students rely on such links drawing the same graph.

The present round-trip test builds one velto window, replays a fixed list of steps, switches the phasor diagram on, locks a marker at 1234.5 Hz and writes the result with state_link. It then reads the link back through link_arguments and parse_render_arguments, replays it in a second window and compares the two sessions. The path is the right one, because it is the path a pasted link takes. The weakness is that a single state travels along it.

Several things a link is meant to carry are therefore never checked. The declaration of state_link promises the program, the overlay mode, and the language when it is not the source language. The test compares neither clear_before_draw nor the language. It also builds the copy from velto_program() directly, so the program named in the link has no influence on which window is opened.

A second gap lies in how the link is read. The test takes only the arguments member of what link_arguments returns and drops the ignored list. If state_link wrote a parameter that the reader refuses, the parameter would vanish, and the test would notice only if the lost value happened to be among the fields it compares. A link the program writes itself should be read back whole, so I want the ignored list to be empty.

I could write four more tests by copying the existing body, but each copy would repeat the replay and the whole block of comparisons, and the copies would soon drift apart. The body depends on the case in three respects: the renderer's words, the marker frequency and whether the diagram is on show. So I turn it into a helper, expect_link_restores, that takes these three, and each test becomes a short call. Marker and diagram stay separate parameters because the state is set through Teaching, as a user sets it, and not through the replayed steps.

A table of cases inside a single test is the other obvious shape. I prefer one test per kind of state, since a failing test name then says at once whether the overlay mode or the language was lost. The start-up state is the exception: it is the same check for three programs, so a loop over their names is enough, and the link printed with a failure should identify the program.

Both windows are now built from the parsed request, with its program and its language. The first window needs this so that an English state really is English when state_link asks the teaching views for their language. The second needs it so that the link decides what is opened. Before the copy is built, the helper asserts that both requests name the same program, because comparing sessions of two different programs would only produce noise. The language codes are compared as text.

For the graph constants, the present loop compares row 2 only, which suits the velto case because it selects analysis 2 with command 402. Other programs may keep their values in another row, so a fixed row 2 could miss the one in use. I compare all rows, which still includes row 2. This is sound only if a case sets graph constants under no analysis other than the one it ends with, because a link carries just the values for the graph on show. The velto case is the only one that sets them, and it does so after its --do steps. I write that condition above the helper so that a later case does not break it by accident.

Take the overlay case, velto with --do 303,202,502. Command 202 is the overlay command, and a new session starts with clear_before_draw at 1. I expect 202 to change that value, though that happens in the command code and still has to be checked. Suppose state_link forgot the mode. The copy would stay at 1, and the comparisons as they stand today would all pass even for this state, since none of them looks at the field. With the new comparison the two values differ, and the failure prints the link.

The English case works in a similar way. With quirn, --do 304,502 and --lang en, the first window has the language code en. If the link lost its language, the second request would fall back to the source language, whose code is ja, and the text comparison would fail. The present lines build both windows without a language, so the question never arises.

The states without a marker or a diagram need some care. A marker_hz of 0 means that no marker is locked, and the helper then expects marker.shown to be false and marker.frequency to be 0, which is the default of a new session. The diagram is expected to be exactly as the case asked. For the velto case these comparisons amount to the three present ones: the panel is on, the marker is shown and its frequency is 1234.5. The ombra case with a marker at 1200 Hz checks that the diagram does not come along uninvited.

I leave out a diagram without a marker on purpose. The renderer's usage describes --phasor as something that goes with --marker, so it is not clear that such a state has a link at all, and a test should not settle that in passing. I also leave the marker on curve index 0, as the present test does, because a second curve exists only for some graphs. The chosen steps and settings are mostly ones that the tests of the renderer's words already use for the same programs; 202 is the notable exception, and the promise about the overlay mode suggests that every program offers it.

The helper returns void, so its ASSERT macros can stop it early without dereferencing a program that a refused request may not have. In the start-up loop such a stop ends only the current program's check, and the next one still runs. The opening comment speaks of a single last test that compares two sessions, which would no longer be true, so it has to describe the helper and the five tests that call it.

@@ -3,7 +3,8 @@
  * link_arguments decodes the query into the renderer's words and records a message for each
  * parameter it leaves out. parse_render_arguments takes the same address through --link, and
  * unknown parameters there become notes. state_link writes a window's session and teaching state
- * as an address; the last test replays that address in a new window and compares the two sessions.
+ * as an address; expect_link_restores replays that address in a new window and compares the two
+ * windows, and the last five tests call it with different states.
  */
 #include "interaction/link.h"
 
@@ -82,25 +83,30 @@
 }
 
 // A copied link draws the graph on show again: the same state after its replay.
-TEST(Link, TheStateComesBackFromItsOwnLink) {
-  HeadlessWindow window(velto_program());
-  const ParsedArguments asked = parse_render_arguments(
-      {"velto", "--do", "304,402,504,504,502", "--set", "circuit_constants=0.004,2.5e-6", "--set",
-       "graph_constants=100,2000,1,5000,300", "--set", "display_magnification=1.2"});
+// `words` are the renderer's words for the state; marker_hz 0 leaves the marker off, and diagram
+// says whether the phasor diagram is on show. A case sets graph constants only under the analysis
+// it ends with, so every other row keeps its start-up values in both windows.
+void expect_link_restores(const Words& words, double marker_hz, bool diagram) {
+  const ParsedArguments asked = parse_render_arguments(words);
   ASSERT_EQ(asked.outcome, ParsedArguments::Outcome::kRender) << asked.error;
   DiscardingTarget discard;
-  // Replays the request, then adds teaching state that is not part of the replayed steps: the
-  // phasor diagram and a marker locked at 1234.5 Hz.
+  HeadlessWindow window(*asked.request.program, *asked.request.language);
+  // Replays the request, then adds the teaching state the case asks for, which is not part of the
+  // replayed steps.
   replay(window, asked.request.steps, discard);
   Teaching teaching(window);
-  teaching.command(commands::kPhasorDiagram);
-  teaching.lock_marker_at(1234.5, 0);
+  if (diagram) teaching.command(commands::kPhasorDiagram);
+  if (marker_hz > 0.0) teaching.lock_marker_at(marker_hz, 0);
   const std::string link = state_link(window.session, teaching);
   // The link goes through link_arguments and parse_render_arguments, the same path a pasted link
   // takes.
-  const ParsedArguments again = parse_render_arguments(link_arguments(link).arguments);
+  const LinkArguments pasted = link_arguments(link);
+  EXPECT_TRUE(pasted.ignored.empty()) << link;
+  const ParsedArguments again = parse_render_arguments(pasted.arguments);
   ASSERT_EQ(again.outcome, ParsedArguments::Outcome::kRender) << link << ": " << again.error;
-  HeadlessWindow copy(velto_program());
+  ASSERT_EQ(again.request.program, asked.request.program) << link;
+  EXPECT_STREQ(again.request.language->code, asked.request.language->code) << link;
+  HeadlessWindow copy(*again.request.program, *again.request.language);
   replay(copy, again.request.steps, discard);
   const Session& a = window.session;
   const Session& b = copy.session;
@@ -108,16 +114,48 @@
   EXPECT_EQ(b.analysis_index, a.analysis_index) << link;
   EXPECT_EQ(b.step_count, a.step_count) << link;
   EXPECT_EQ(b.step_count2, a.step_count2) << link;
+  EXPECT_EQ(b.clear_before_draw, a.clear_before_draw) << link;
   EXPECT_EQ(b.display_magnification, a.display_magnification) << link;
   for (int i = 0; i < kEditableValues; ++i) {
     EXPECT_EQ(b.circuit_constants[i], a.circuit_constants[i]) << link;
-    // Only row 2 of the graph constants is compared.
-    EXPECT_EQ(b.graph_constants[2][i], a.graph_constants[2][i]) << link;
+    for (int row = 0; row < kGraphConstantRows; ++row) {
+      EXPECT_EQ(b.graph_constants[row][i], a.graph_constants[row][i]) << link << " row " << row;
+    }
   }
   // Teaching state set through Teaching comes back in the copy's session after its replay.
-  EXPECT_TRUE(b.teaching.phasor_panel);
-  EXPECT_TRUE(b.teaching.marker.shown);
-  EXPECT_EQ(b.teaching.marker.frequency, 1234.5);
+  EXPECT_EQ(b.teaching.phasor_panel, diagram) << link;
+  EXPECT_EQ(b.teaching.marker.shown, marker_hz > 0.0) << link;
+  EXPECT_EQ(b.teaching.marker.frequency, marker_hz) << link;
+}
+
+TEST(Link, TheStateComesBackFromItsOwnLink) {
+  expect_link_restores(
+      {"velto", "--do", "304,402,504,504,502", "--set", "circuit_constants=0.004,2.5e-6", "--set",
+       "graph_constants=100,2000,1,5000,300", "--set", "display_magnification=1.2"},
+      1234.5, true);
+}
+
+// The link of a window at its start-up state names the right program and adds nothing to it.
+TEST(Link, AStartUpWindowComesBackFromItsOwnLink) {
+  for (const char* program : {"ombra", "velto", "quirn"}) {
+    expect_link_restores(Words{program}, 0.0, false);
+  }
+}
+
+TEST(Link, AMarkerComesBackWithoutTheDiagram) {
+  expect_link_restores(
+      {"ombra", "--do", "302,502,502", "--set", "circuit_constants=0.0025,1e-5,10"}, 1200.0,
+      false);
+}
+
+// 202 is the overlay command: later curves are drawn over the earlier ones.
+TEST(Link, TheOverlayModeComesBack) {
+  expect_link_restores({"velto", "--do", "303,202,502"}, 0.0, false);
+}
+
+// A window in another language than the source language gives a link in that language.
+TEST(Link, TheLanguageComesBack) {
+  expect_link_restores({"quirn", "--do", "304,502", "--lang", "en"}, 500.0, false);
 }
 
 }  // namespace
